The ratio scale marks its ticks as left, reference or right. Once ticks are thinned to the pixel columns, our tests compare only their positions. On the widest range they also check that at most one reference tick is drawn. A crowded scale whose ticks stand in the right places but carry the wrong kind would therefore pass. Please have the thinning tests pin the kind of each tick that is drawn, including pictures where the reference tick gives way to a left tick on the same column. Existing position checks must stay as strict as they are.

A RatioTick carries two things, an x and a Kind, and ticks() promises both: left ticks from x 0, then the reference, then right ticks up to 100, each drawn only when it falls on another pixel column than the tick drawn before it. The crowded-scale test rebuilds the full tick list, thins it naively and compares the result with what ticks() returns. That comparison runs on vectors of float, so the kinds are thrown away before anything is checked.

The widest-range test does look at kinds, but weakly. It counts the ticks of kind Reference and expects at most one. A result in which every tick is marked Left has zero references and passes. The header band probably draws the reference differently from its neighbours, so a wrong kind would be a visible fault that these checks let through.

This matters most on dense scales, because the header says that the work of ticks() grows with the pixels and not with the counts. The implementation therefore probably jumps from one column to the next, and a jump that crosses from the left units over the reference into the right units is where a kind could go wrong while x is still right. I do not need to know how it jumps. The stated rule alone fixes both the position and the kind of every tick that is drawn.

The most direct remedy is to let the naive list hold RatioTick values instead of floats. everyTickThinned already walks the left units, the reference and the right units in three separate steps, so the kind is known at each push_back. The filter stays as it is: keep the first tick, then keep a tick whenever its column differs from the last kept one.

I could then compare the two vectors in a single EXPECT_EQ, since RatioTick has an equality operator. The header declares no printer for it, though, so googletest would report a mismatch as raw bytes. Comparing x and kind index by index, after an ASSERT_EQ on the sizes, names the tick that is wrong. The x comparison remains an exact EXPECT_EQ, so no position check gets looser. The one difference is that a size mismatch ends the test instead of moving on to the next range, which is acceptable because indexing past the end would be worse.

An expectation that comes from a second loop has a weakness of its own: both sides could share a misconception. I therefore also want some expectations that are worked out by hand. The first is the number of reference ticks for each dense range. For 0.01 to 1 on 108 pixels there are 101 left units and 1 right unit, so the reference stands at about 99.02 and falls on column 105, while the left tick before it falls on column 104. The reference is drawn, and the count is 1.

For 0.0001 to 1 on 513 pixels the outcome differs. The reference stands at about 99.99, and 105.99 times 4.75 is about 503.45, so it falls on column 503. The left tick before it is only about 0.01 chart units away and falls on column 503 as well, so the reference is not drawn and the count is 0. Today a result for this range with correct positions but every kind set to Left passes. With kinds compared, it still passes, and rightly, because the one tick right of the reference comes out just below 100 in single precision, falls on column 503 as well and is not drawn.

That range has only a single right unit, so I also want one that drops the reference with many units on both sides. The range 0.003 to 300 on 500 pixels gives 334 left and 301 right units. The reference lands at about 271.29 in pixel terms and its left neighbour at about 270.56. Both round to column 271, so the reference gives way there too, and a long run of right ticks still has to follow with the right kind.

The second hand-made expectation is a small scale on absurdly narrow pictures. The range 0.3 to 2.5 has seven steps with the reference on unit 4, so the columns of the eight ticks can be listed in a comment. On 3 pixels they are 0 1 1 1 2 2 3 3, which draws units 0, 1, 4 and 6. On 4 pixels they are 0 1 1 2 2 3 3 4, which draws units 0, 1, 3, 5 and 7, so unit 3 hides the reference. On 5 pixels the reference is back. Having it drawn at 3 and 5 but not at 4 shows that only the column decides, and that the reference gets no preference.

For the widest range I can replace the upper limit with exact numbers. The units are about 0.00005 wide, so many left ticks share the reference's column before the reference is reached, at each of the three widths. The reference count must be 0, which is stricter than at most 1. Because every column from x 0 to x 100 holds one tick, left ticks must fill the columns up to and including the reference's, and right ticks must fill the rest.

On 108 pixels, x 0 is column 6, the reference at 50 is column 56 and x 100 is column 106. That makes 51 left ticks and 50 right ticks, 101 in total. Under the present limit any split of those 101 ticks between Left and Right is accepted. I compute the expected split from column() and oneX(), so the same two lines serve 640 and 1200 pixels as well.

Both crowded-scale tests need to count ticks of one kind, so a small CountOf helper belongs beside ColumnsOf in the anonymous namespace. It uses std::count_if, which calls for the algorithm header, and it returns std::int64_t so that it compares cleanly with the column differences. Every expectation here follows from the documented thinning rule and the unit counts, so the scale itself should need no change. If one of these checks does fail, it points at a real disagreement between ticks() and its description.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -17,6 +18,12 @@
 auto ColumnsOf(double pixels)
 {
     return [pixels](double x) { return static_cast<std::int64_t>(std::llround((x + 6.0) * pixels / 108.0)); };
+}
+
+// How many of the ticks are of one kind.
+std::int64_t CountOf(const std::vector<RatioTick>& ticks, RatioTick::Kind kind)
+{
+    return std::count_if(ticks.begin(), ticks.end(), [kind](const RatioTick& t) { return t.kind == kind; });
 }
 
 } // namespace
@@ -84,23 +91,53 @@
     EXPECT_NEAR(ticks.back().x, 100.0f, Tol);
 }
 
+// So few columns that each tick's can be worked out by hand: the first tick on a column is drawn and keeps
+// its kind, and the reference has no precedence over a left tick before it.
+TEST(RatioScale, FewColumnsDrawTheFirstTickOfEachWhateverItsKind)
+{
+    const RatioScale s = RatioScale::ofRange(0.3f, 2.5f); // Step 100/7, OneX 4 Step
+    using K = RatioTick::Kind;
+    struct Case {
+        double pixels;
+        std::vector<std::pair<double, K>> expected;
+    };
+    const Case cases[] = {
+        // The units 0 .. 7 fall on the columns 0 1 1 1 2 2 3 3.
+        {3, {{0, K::Left}, {1, K::Left}, {4, K::Reference}, {6, K::Right}}},
+        // 0 1 1 2 2 3 3 4: the reference falls on the column of the left tick before it.
+        {4, {{0, K::Left}, {1, K::Left}, {3, K::Left}, {5, K::Right}, {7, K::Right}}},
+        // 0 1 2 2 3 4 4 5
+        {5, {{0, K::Left}, {1, K::Left}, {2, K::Left}, {4, K::Reference}, {5, K::Right}, {7, K::Right}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pixels);
+        const std::vector<RatioTick> ticks = s.ticks(ColumnsOf(c.pixels));
+        ASSERT_EQ(ticks.size(), c.expected.size());
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            EXPECT_NEAR(ticks[i].x, c.expected[i].first * s.step(), Tol) << i;
+            EXPECT_EQ(ticks[i].kind, c.expected[i].second) << i;
+        }
+    }
+}
+
 TEST(RatioScale, DenseTicksKeepOnePerPixelColumn)
 {
-    // Every tick x the scale has, left, reference and right, filtered one by one: the thinned list
+    // Every tick the scale has, left, reference and right, filtered one by one: the thinned list
     // must be exactly this, however the filter skips.
     auto everyTickThinned = [](const RatioScale& s, auto column) {
-        std::vector<float> xs;
+        using K = RatioTick::Kind;
+        std::vector<RatioTick> all;
         for (double j = s.nLeft(); j >= 1; --j)
-            xs.push_back(static_cast<float>(s.nLeft() - j) * s.step());
-        xs.push_back(s.oneX());
+            all.push_back({static_cast<float>(s.nLeft() - j) * s.step(), K::Left});
+        all.push_back({s.oneX(), K::Reference});
         for (double k = 1; k <= s.nRight(); ++k)
-            xs.push_back(s.oneX() + static_cast<float>(k) * s.step());
-        std::vector<float> kept;
+            all.push_back({s.oneX() + static_cast<float>(k) * s.step(), K::Right});
+        std::vector<RatioTick> kept;
         std::int64_t last = -1;
-        for (float x : xs) {
-            if (kept.empty() || column(x) != last) {
-                kept.push_back(x);
-                last = column(x);
+        for (const RatioTick& t : all) {
+            if (kept.empty() || column(t.x) != last) {
+                kept.push_back(t);
+                last = column(t.x);
             }
         }
         return kept;
@@ -108,16 +145,21 @@
     struct Case {
         float lo, hi;
         double pixels;
-    };
-    for (const Case& c : {Case{0.01f, 1.0f, 108}, Case{0.003f, 40.0f, 300}, Case{0.3f, 250.0f, 640},
-                          Case{0.0001f, 1.0f, 513}}) {
+        int references; // 0 where a left tick already stands on the reference's column
+    };
+    for (const Case& c : {Case{0.01f, 1.0f, 108, 1}, Case{0.003f, 40.0f, 300, 1}, Case{0.3f, 250.0f, 640, 1},
+                          Case{0.0001f, 1.0f, 513, 0}, Case{0.003f, 300.0f, 500, 0}}) {
         SCOPED_TRACE(testing::Message() << "lo " << c.lo << " hi " << c.hi << " px " << c.pixels);
         const RatioScale s = RatioScale::ofRange(c.lo, c.hi);
         const auto column = ColumnsOf(c.pixels);
-        std::vector<float> xs;
-        for (const RatioTick& t : s.ticks(column))
-            xs.push_back(t.x);
-        EXPECT_EQ(xs, everyTickThinned(s, column));
+        const std::vector<RatioTick> ticks = s.ticks(column);
+        const std::vector<RatioTick> expected = everyTickThinned(s, column);
+        ASSERT_EQ(ticks.size(), expected.size());
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            EXPECT_EQ(ticks[i].x, expected[i].x) << i;
+            EXPECT_EQ(ticks[i].kind, expected[i].kind) << i;
+        }
+        EXPECT_EQ(CountOf(ticks, RatioTick::Kind::Reference), c.references);
     }
 }
 
@@ -138,10 +180,11 @@
         // tick there rather than the one at 100.
         EXPECT_EQ(ticks.front().x, 0.0f);
         EXPECT_EQ(column(ticks.back().x), column(100.0));
-        int references = 0;
-        for (const RatioTick& t : ticks)
-            references += t.kind == RatioTick::Kind::Reference;
-        EXPECT_LE(references, 1);
+        // Left ticks fill the columns up to the reference's own, where one of them comes before the
+        // reference, and right ticks fill the columns after it.
+        EXPECT_EQ(CountOf(ticks, RatioTick::Kind::Reference), 0);
+        EXPECT_EQ(CountOf(ticks, RatioTick::Kind::Left), column(s.oneX()) - column(0.0) + 1);
+        EXPECT_EQ(CountOf(ticks, RatioTick::Kind::Right), column(100.0) - column(s.oneX()));
     }
 }
 
